mat3_rotate overwrites an orientation with useless rows when the axis has no direction or the angle is NaN or infinite, and edge_crossing reports a hit when the crossing point is NaN. Bad input should do no damage: the matrix should stay as it was, and the test should report no crossing, leaving hit, normal and t alone when the crossing point is not finite. Results for ordinary input must stay identical.

mat3_rotate has a single early exit, fabsf(angle) < MIN_TURN. That comparison is false for NaN and for infinity, so both reach cosf and sinf, which return NaN, and the three rows are then turned by NaN. The axis is not checked at all. vec_normalize leaves a zero vector zero, so a zero axis hands rotate_row an n without a direction, and the rows probably collapse to zero. For instance, an identity matrix turned about (0, 0, 0) by 1.5707964 loses its orientation without any sign of trouble.

edge_crossing has a related flaw. Its two range tests reject a point when a dot product is < 0.0f, and a NaN dot product is never below zero, so a NaN point passes both and is returned as a hit. Take a = (10, 1, 5), b = (10, -1, NaN), q = (12, 0, 0), r = (8, 0, 0) and n = (0, 1, 0). Then den is -2, tt is 0.5 and h is (10, 0, NaN). Both range tests give 8, so today the function returns 1 with a NaN in hit. If b.y is NaN instead, tt and all of h become NaN, and the answer is still 1.

For the rotation I return early, because a turn below MIN_TURN already leaves m unchanged and the function has no return value to signal failure with. The angle check belongs before the normalisation, and the axis check after it. Testing the normalised n catches more than comparing axis with zero: a vector so short that its squared length underflows, or so long that it overflows, also normalises to zero, and a NaN component makes n NaN. With the new checks the identity matrix in my example stays the identity.

For the crossing, I test h rather than each input. A NaN or infinite tt always makes h.x non-finite, so checking h covers tt as well as a bad z. The check has to come before the write to t, so that a rejected point leaves all three outputs alone, as the den == 0.0f exit does. Both examples then return 0. I also write the range tests as !(... >= 0.0f), so that a NaN corner paired with a finite normal counts as outside. In that case t is still written, as it is for any crossing beyond the ends. For ordered values the two forms agree, including at exactly zero, so a path through a corner still hits.

None of the arithmetic for finite input changes, which matters because callers of the edge test expect the same results to the last bit. A test should pin an unchanged matrix for a zero axis, a NaN angle and an infinite angle. For edge_crossing, it should pin a return of 0 with hit, normal and t still holding their earlier values when b.z or b.y is NaN, next to a finite path that still returns 1 with t at 0.5.

@@ -42,11 +42,21 @@
     vec_normalize(w, row);
 }
 
+// 1 when no component is NaN or infinite.
+static inline int vec_finite(const Vec3 &v)
+{
+    return isfinite(v.x) && isfinite(v.y) && isfinite(v.z);
+}
+
 void mat3_rotate(Mat3 *m, const Vec3 &axis, float angle)
 {
+    // NaN compares false with MIN_TURN, so it needs a test of its own.
+    if (!isfinite(angle) || fabsf(angle) < MIN_TURN) return;
     Vec3 n;
     vec_normalize(&n, axis);
-    if (fabsf(angle) < MIN_TURN) return;
+    // An axis without a direction gives a zero or NaN n, and turning about
+    // that would wipe out the rows: leave them as they are.
+    if (!vec_finite(n) || vec_dot(n, n) == 0.0f) return;
     float c = cosf(angle), s = sinf(angle);
     rotate_row(&m->x_axis, n, c, s);
     rotate_row(&m->y_axis, n, c, s);
@@ -90,10 +100,14 @@
     float den = dot2(n.x, n.y, dx, dy);
     if (den == 0.0f) return 0;
     float tt = dot2(n.x, n.y, q.x - a.x, q.y - a.y) / den;
+    Vec3 h = {a.x + tt * dx, a.y + tt * dy, a.z + tt * (b.z - a.z)};
+    // A tt that is not finite always shows in h.x, so this covers it too.
+    // Nothing is written for such a point.
+    if (!vec_finite(h)) return 0;
     *t = tt;
-    Vec3 h = {a.x + tt * dx, a.y + tt * dy, a.z + tt * (b.z - a.z)};
-    if (dot2(h.x - q.x, h.y - q.y, r.x - q.x, r.y - q.y) < 0.0f) return 0;
-    if (dot2(h.x - r.x, h.y - r.y, q.x - r.x, q.y - r.y) < 0.0f) return 0;
+    // Written as "not at or past the corner" so that NaN counts as outside.
+    if (!(dot2(h.x - q.x, h.y - q.y, r.x - q.x, r.y - q.y) >= 0.0f)) return 0;
+    if (!(dot2(h.x - r.x, h.y - r.y, q.x - r.x, q.y - r.y) >= 0.0f)) return 0;
     *hit = h;
     *normal = n;
     return 1;
